The shipment list benchmarks write the same things out more than once. The two hand-written month statements each carry their own copy of the join and the June 2024 conditions, and only the row statement is compared with what the program reads, so a slip in the totals statement's copy would go unnoticed and skew the baseline. The history lookup and row check before the measured loops are repeated as well, as is the plantings query. Please have each of these stated once, keeping the benchmark names, the statement texts, the skip conditions and the measured work as they are.

The month baseline consists of two statements held in the array kRawMonth. Element 0 reads the rows of D_SHIP and element 1 reads five sums. Everything from FROM to the upper date bound is the same text in both: the inner join of D_SHIP and D_PLANT on PLANT_ID and FMR_ID, YYYY=2024, and SHIP_DATE from '2024-06-01 00:00:00' to '2024-06-30 00:00:00'. The statements differ only in what they select and in the ORDER BY that the row statement has and the totals statement does not.

This copy matters more than most, because the two statements are not equally protected. BM_ShipListMonth passes kRawMonth[0] to sameRows, which skips the benchmark when the program and the statement read different numbers of rows. Nothing in these benchmarks compares kRawMonth[1] with anything. Suppose someone moves the period and changes the upper bound in the totals statement to '2024-06-29 00:00:00' by mistake. The row statement still agrees with LoadShipList, both benchmarks run, and the baseline sums one day less than the program does. With one shared text, the same slip also changes the row statement, so the existing check can catch it.

I therefore keep the common part in kRawMonthFrom and build kRawMonthRows and kRawMonthTotals from it. The names also read better at the point of use than the indexes 0 and 1. The composed text has to equal the present text exactly. For the rows, "SELECT D_SHIP.*" followed by " FROM D_SHIP INNER JOIN D_PLANT ..." and " ORDER BY D_SHIP.SHIP_DATE, D_SHIP.PLANT_ID, D_SHIP.SHIP_ID" gives the string that kRawMonth[0] holds now, including the single blank at each seam. The totals likewise end at the upper date bound, with no ORDER BY.

The constants are std::string objects. A macro would let adjacent literals join at compile time, but it would ignore the anonymous namespace and be the only macro defined here, just to save a few constructions at startup. The three strings sit in one source file in order of use, so kRawMonthFrom is initialised before the two strings that read it. The benchmark bodies run only after static initialisation, so they always see complete strings. sameRows and rawBaseline take const char *, so the callers pass c_str(), and the strings live as long as the process does. I include <string> directly instead of relying on another header to bring it in.

The second repetition is the opening of the two benchmarks that measure the program. Both call historyFor, return when it gives nullptr, read the list once, hand the number of rows to sameRows, and return when that is false. I move this sequence into a helper, listAgrees, which returns whether the benchmark may go on to its loop. In both failing cases historyFor or sameRows has already marked the benchmark as skipped with its reason, so the caller only has to return, as it does today.

The helper takes the reading as a callable and not as a finished number, and that is essential. historyFor makes the named history the program's data database, and the readings go through hb::gDb. If the caller passed the result of LoadShipList as an ordinary argument, the list would be read before the history is activated, either from the database of the previous benchmark or through a pointer that holds nothing yet. With a callable, the reading happens after historyFor has succeeded, and not at all when it returns nullptr.

I considered moving the measured loop into the helper too, but I leave it in each benchmark. The month benchmark measures two calls, LoadShipList and ShipListTotals, while its check needs only the first, so a common loop would need a second callable and would hide what is being timed. Keeping the loop in place also leaves the month's timed statements exactly as they are.

In BM_ShipPlantings the call QueryShipPlantings(*hb::gDb, kYear, hb::kShipStateAny) appears once for the check and once in the loop. A local lambda, plantings, now states it once, so the checked query cannot drift from the measured one. It captures nothing and returns the vector by value, so the loop still builds and discards one vector per iteration, and the compiler can be expected to inline the call. The size is converted to long for the check, as before.

The minimum row counts need care, because they differ. The month demands at least 30 rows, while the plantings use the default of sameRows, which is 1. listAgrees has the same default and the month passes 30 explicitly. If LoadShipList and the row statement both give 150, the month benchmark runs under the present code and under the new code. If both give 29, it is skipped under both, because 29 is below 30 even though the counts agree. A plantings list of 1 row that matches its statement runs under both.

One small difference in order remains: monthFilter() is now called before the history is looked up. It only fills a struct from constants and touches no database, so this has no effect, even when the history cannot be had. The benchmark functions keep their names and registrations, so results stay comparable by name. There is no separate test to write. What should be confirmed is that all four benchmarks still run on both backends without being skipped where a server is configured, since a seam that breaks the row statement would show up there as a disagreement.

@@ -12,6 +12,8 @@
 #include "core/db.h"
 #include "shipments/shiplist.h"
 
+#include <string>
+
 namespace {
 
 constexpr long kYear = 2024;
@@ -19,6 +21,17 @@
 void shipArgs(benchmark::internal::Benchmark *b)
 {
     hbbench::historyArgs(b, {10, 40}, {5});
+}
+
+// Makes the history the benchmark's arguments name the data database, then whether the list the
+// program reads from it (`rows` reads it and gives its number of rows) has at least `least` rows
+// and as many as the hand-written statement; when not, the benchmark is skipped with the reason.
+// The list is read through a callable because gDb is that history only after historyFor.
+template <typename Rows>
+bool listAgrees(benchmark::State &state, Rows rows, const char *sql, long least = 1)
+{
+    hbbench::History *h = hbbench::historyFor(state);
+    return h && hbbench::sameRows(state, *h, rows(), sql, least);
 }
 
 hb::ShipListFilter monthFilter()
@@ -32,14 +45,17 @@
     return f;
 }
 
-const char *const kRawMonth[] = {
-    "SELECT D_SHIP.* FROM D_SHIP INNER JOIN D_PLANT ON D_SHIP.PLANT_ID=D_PLANT.PLANT_ID AND D_SHIP.FMR_ID=D_PLANT.FMR_ID"
-    " WHERE D_PLANT.YYYY=2024 AND D_SHIP.SHIP_DATE>='2024-06-01 00:00:00' AND D_SHIP.SHIP_DATE<='2024-06-30 00:00:00'"
-    " ORDER BY D_SHIP.SHIP_DATE, D_SHIP.PLANT_ID, D_SHIP.SHIP_ID",
+// What the month's two statements share: the shipments of monthFilter(), written by hand.
+const std::string kRawMonthFrom =
+    " FROM D_SHIP INNER JOIN D_PLANT ON D_SHIP.PLANT_ID=D_PLANT.PLANT_ID AND D_SHIP.FMR_ID=D_PLANT.FMR_ID"
+    " WHERE D_PLANT.YYYY=2024 AND D_SHIP.SHIP_DATE>='2024-06-01 00:00:00' AND D_SHIP.SHIP_DATE<='2024-06-30 00:00:00'";
+
+const std::string kRawMonthRows =
+    "SELECT D_SHIP.*" + kRawMonthFrom + " ORDER BY D_SHIP.SHIP_DATE, D_SHIP.PLANT_ID, D_SHIP.SHIP_ID";
+
+const std::string kRawMonthTotals =
     "SELECT SUM(D_SHIP.SHIP_QTY), SUM(D_SHIP.SALES_QTY), SUM(D_SHIP.DSC_AMT), SUM(D_SHIP.SALES_AMT), SUM(D_SHIP.FEE_AMT)"
-    " FROM D_SHIP INNER JOIN D_PLANT ON D_SHIP.PLANT_ID=D_PLANT.PLANT_ID AND D_SHIP.FMR_ID=D_PLANT.FMR_ID"
-    " WHERE D_PLANT.YYYY=2024 AND D_SHIP.SHIP_DATE>='2024-06-01 00:00:00' AND D_SHIP.SHIP_DATE<='2024-06-30 00:00:00'",
-};
+    + kRawMonthFrom;
 
 const char *const kRawPlantings =
     "SELECT DISTINCT D_PLANT.FMR_ID, D_PLANT.PLANT_ID, D_PLANT.PLANT_NM FROM D_PLANT"
@@ -48,11 +64,8 @@
 
 void BM_ShipListMonth(benchmark::State &state)
 {
-    hbbench::History *h = hbbench::historyFor(state);
-    if (!h)
-        return;
     const hb::ShipListFilter f = monthFilter();
-    if (!hbbench::sameRows(state, *h, hb::LoadShipList(*hb::gDb, f), kRawMonth[0], 30))
+    if (!listAgrees(state, [&f] { return hb::LoadShipList(*hb::gDb, f); }, kRawMonthRows.c_str(), 30))
         return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hb::LoadShipList(*hb::gDb, f));
@@ -63,20 +76,17 @@
 
 void BM_ShipListMonthRaw(benchmark::State &state)
 {
-    hbbench::rawBaseline(state, {kRawMonth[0], kRawMonth[1]});
+    hbbench::rawBaseline(state, {kRawMonthRows.c_str(), kRawMonthTotals.c_str()});
 }
 BENCHMARK(BM_ShipListMonthRaw)->Apply(shipArgs);
 
 void BM_ShipPlantings(benchmark::State &state)
 {
-    hbbench::History *h = hbbench::historyFor(state);
-    if (!h)
-        return;
-    if (!hbbench::sameRows(state, *h, static_cast<long>(hb::QueryShipPlantings(*hb::gDb, kYear, hb::kShipStateAny).size()),
-                           kRawPlantings))
+    const auto plantings = [] { return hb::QueryShipPlantings(*hb::gDb, kYear, hb::kShipStateAny); };
+    if (!listAgrees(state, [&plantings] { return static_cast<long>(plantings().size()); }, kRawPlantings))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(hb::QueryShipPlantings(*hb::gDb, kYear, hb::kShipStateAny));
+        benchmark::DoNotOptimize(plantings());
 }
 BENCHMARK(BM_ShipPlantings)->Apply(shipArgs);
 
